The table test for RVDeleteUnusedStyles checks only how many text and paragraph styles remain, and in each of its documents at most one item can use an added style, always inside a table cell. A function that dropped the wrong style, or left an item's look changed, could still pass. The test should also show which text styles remain, that items keep their style numbers and looks, and that a second call changes nothing. It should cover added styles used outside tables and by several items, and the plain style made when marked links are removed.

The table test for RVDeleteUnusedStyles builds a document, calls the function once and compares two numbers: textStyleCount() and paraStyleCount(). A count says how many styles are left, but not which ones. Style numbers are what connects items to their looks, so a mistake in which styles are dropped is more serious than dropping too few, and the present checks are weakest exactly there.

The case "an added style in use keeps those before it" shows this. Its cell item has text style 5 and paragraph style 3, and the expected counts are 6 and 4. If the function dropped a text style in the middle of the sheet instead of an unused one at its end, the count could still be 6. The item would then have number 5 while that number referred to another style, and both present checks would pass.

The inputs are narrow as well. Each case has one textStyle and one paraStyle, and both go to a single item in a table cell. The only top-level text item uses style 0 of both kinds. A search that looked for used styles only inside cells, and never at the top level, would therefore satisfy each present case.

A single item also hides how several uses combine. An implementation that remembered the last style number it met, rather than the highest, would give correct counts, because the cell item comes last and has the highest numbers. The two kinds of style also move together in the present cases: when an added text style is in use, an added paragraph style is in use too.

I replace the two integers in Case with two vectors of pairs, top and cell. Each pair holds the text style and the paragraph style of one item. An empty cell vector takes over the role of -1 and means that no table is made. The five existing cases keep their names, their expected counts and, expressed as pairs, their contents, so no present coverage is lost.

The alternative would be a separate test for each new arrangement. Each of those would have to repeat the setup of the style sheet, although only the items differ. The table already exists to vary the items, so making its rows more expressive is the smaller and more readable choice. I do need <utility> and <vector> for the pairs and vectors.

One new row has top-level items {5, 3} and then {3, 2}. The expected counts are 6 text styles and 4 paragraph styles, because the highest numbers in use are 5 and 3. A function that let the last item decide would leave 4 and 3, and the row would fail. The present Case cannot describe this document at all, since it has room for only one item with added styles.

Another row puts {3, 4} at the top level and {6, 2} in the cell. The highest paragraph number then comes from outside the table and the highest text number from inside it, so the result must be 7 and 5. Two further rows combine an added style of one kind with a standard style of the other: {4, 1} must leave 5 and 2, and {1, 3} must leave 3 and 4. These counts apply the rule of the existing rows to each kind on its own, which is probably how the function works, since text and paragraph styles are numbered separately.

To check which text styles remain, I take a list of all of them before the call, each as its name and font size. After the call the list must equal the first c.text entries of the earlier one. Comparing with the earlier list is better than writing out expected names, because the test then doesn't depend on what name, if any, the sheet gives to a style added without one.

For the items I check two things. The style number of each text item must be the one it was appended with, and for this I use RVIterateAllItems, which also enters the cells. In addition, Describe with TRichDetail::Looks must give the same string before and after the call. That description includes paragraph properties as well as the looks of text runs, so it also covers the paragraph side, where I otherwise compare only the count.

A second call on the tidied document should find nothing more to drop. I check both counts again and compare the RTF written before and after that second call. I don't compare the RTF across the first call, because the writer may well include something from the style sheet, and dropping unused styles could then legitimately change the bytes. The second call has no such excuse.

The remaining gap is the combination with RVRemove_NOLINK_LinkItems. That function adds a plain copy of the link style and moves marked items to it. Afterwards the copy is an added style in use, and the link style before it may have no item left. If the tidying treated either of them wrongly, a later part that still uses the link style's number would break.

The new test for this marks a link "one", removes it, and adds one more style behind the copy that no item uses. If copy is the style count before the removal, the count is copy + 2 before the tidying and must be copy + 1 after it. Then "two" is appended with the link style and marked in the same way. The next removal must leave the count at copy + 1, and both items must have style number copy. I add the unused style directly with its second field false, as the table test does for its added styles, because how AddStyle sets that field still has to be checked.

The helpers belong in the anonymous namespace next to Visit, because both the table test and the new test need the item numbers. TextStyles and StyleNumbers return QStringList, so a failure should print readable entries rather than only a mismatch of counts. All of this describes behaviour I expect from the function as it stands, so no program code has to change with it.

@@ -16,10 +16,15 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qvtest::AddStyle;
+using qvtest::Describe;
 using qvtest::Texts;
+using qvtest::TRichDetail;
 
 // before | table 1x2 [ "a1" "a2" | picture, "b" ] | after
 struct WalkDoc {
@@ -50,6 +55,30 @@
 {
     const TRichItem item = part.items().at(itemNo);
     return item.isText() ? item.text() : QStringLiteral("<pic>");
+}
+
+// The text styles of the document's sheet in the order of their numbers, each as "name|font size".
+// Taken before and after a call, the lists show which styles went and not just how many.
+QStringList TextStyles(TRichDoc& doc)
+{
+    QStringList all;
+    for (int i = 0; i < doc.styles().textStyleCount(); ++i) {
+        const TRichTextStyle& style = doc.styles().textStyle(i);
+        all << QStringLiteral("%1|%2").arg(style.name).arg(style.look.fontPointSize());
+    }
+    return all;
+}
+
+// The text items of the document, those in cells included, each as "text:style number".
+QStringList StyleNumbers(TRichDoc& doc)
+{
+    QStringList all;
+    RVIterateAllItems(doc.root(), [&](const TRichPart& part, int itemNo) {
+        const TRichItem item = part.items().at(itemNo);
+        all << QStringLiteral("%1:%2").arg(item.text()).arg(item.styleNo());
+        return true;
+    });
+    return all;
 }
 
 } // namespace
@@ -311,9 +340,9 @@
     // the counts that stay.
     struct Case {
         const char* name;
-        // When this is -1 no table is made, and paraStyle isn't used either.
-        int textStyle;  // of an item in a table cell, -1: no such item
-        int paraStyle;
+        // Each item is given as the pair of its text style and its paragraph style.
+        std::vector<std::pair<int, int>> top;   // items at the top level, after the first one
+        std::vector<std::pair<int, int>> cell;  // items in a table cell, empty: no table is made
         bool standardAfterAdded;  // a standard style follows the added ones
         int text, para;
     };
@@ -322,11 +351,19 @@
     // late standard style at text number 7 and paragraph number 5 keeps 8 and 6, though no item
     // uses it.
     const Case cases[] = {
-        {"an empty document keeps the standard styles", -1, -1, false, 3, 2},
-        {"items of standard styles only", 2, 1, false, 3, 2},
-        {"an added style in use keeps those before it", 5, 3, false, 6, 4},
-        {"the last added styles in use", 6, 4, false, 7, 5},
-        {"a standard style after added ones keeps them", -1, -1, true, 8, 6},
+        {"an empty document keeps the standard styles", {}, {}, false, 3, 2},
+        {"items of standard styles only", {}, {{2, 1}}, false, 3, 2},
+        {"an added style in use keeps those before it", {}, {{5, 3}}, false, 6, 4},
+        {"the last added styles in use", {}, {{6, 4}}, false, 7, 5},
+        {"a standard style after added ones keeps them", {}, {}, true, 8, 6},
+        {"added styles in use at the top level only", {{4, 2}}, {}, false, 5, 3},
+        // The highest number in use decides, wherever its item stands.
+        {"a lower number after the highest, top level", {{5, 3}, {3, 2}}, {}, false, 6, 4},
+        {"a lower number after the highest, in a cell", {}, {{5, 3}, {3, 2}}, false, 6, 4},
+        {"highest text style in a cell, paragraph style outside", {{3, 4}}, {{6, 2}}, false, 7, 5},
+        // Text and paragraph styles are cut independently of each other.
+        {"added text style, standard paragraph style", {}, {{4, 1}}, false, 5, 2},
+        {"standard text style, added paragraph style", {}, {{1, 3}}, false, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,16 +392,74 @@
         TRichDoc doc(sheet);
         // Uses only style 0 of both kinds, so it keeps none of the added styles.
         doc.appendText(doc.root(), QStringLiteral("top"), 0, 0);
-        if (c.textStyle >= 0) {
+        QStringList numbers{QStringLiteral("top:0")};
+        for (const auto& [text, para] : c.top) {
+            doc.appendText(doc.root(), QStringLiteral("outside"), text, para, TRichStart::NewParagraph);
+            numbers << QStringLiteral("outside:%1").arg(text);
+        }
+        if (!c.cell.empty()) {
             QTextTable* t = doc.appendTable(doc.root(), 1, 1, QTextTableFormat());
-            // The added styles are used only inside a cell, so a search of the top level alone
+            // Where added styles are used only inside the cell, a search of the top level alone
             // would miss them and drop too much.
-            doc.appendText(TRichPart(t, 0, 0), QStringLiteral("in a cell"), c.textStyle, c.paraStyle);
+            for (const auto& [text, para] : c.cell) {
+                doc.appendText(TRichPart(t, 0, 0), QStringLiteral("in a cell"), text, para,
+                               TRichStart::NewParagraph);
+                numbers << QStringLiteral("in a cell:%1").arg(text);
+            }
         }
+        const QStringList stylesBefore = TextStyles(doc);
+        const QString looksBefore = Describe(doc.root(), TRichDetail::Looks);
+
+        RVDeleteUnusedStyles(doc);
+
+        EXPECT_EQ(doc.styles().textStyleCount(), c.text);
+        EXPECT_EQ(doc.styles().paraStyleCount(), c.para);
+        // The right count could also come from dropping a style in the middle, which would give
+        // the items after it another look.
+        EXPECT_EQ(TextStyles(doc), stylesBefore.mid(0, c.text));
+        EXPECT_EQ(StyleNumbers(doc), numbers);
+        EXPECT_EQ(Describe(doc.root(), TRichDetail::Looks), looksBefore);
+
+        // Nothing is left to drop for a second call.
+        const QByteArray tidied = TRtfWriter::write(doc);
         RVDeleteUnusedStyles(doc);
         EXPECT_EQ(doc.styles().textStyleCount(), c.text);
         EXPECT_EQ(doc.styles().paraStyleCount(), c.para);
+        EXPECT_EQ(TRtfWriter::write(doc), tidied);
     }
+}
+
+// The plain copy made for marked links is an added style in use, so it stays, and the link style
+// before it stays with it even when no item is left that uses it. A later part can still be
+// appended with the link style and gets the same copy.
+TEST(RVDeleteUnusedStyles, PlainCopyOfALinkStyleServesLaterParts)
+{
+    TRichDoc doc;
+    const int link = AddStyle(doc, [](QTextCharFormat& f) {
+        f.setAnchor(true);
+        f.setForeground(Qt::blue);
+    });
+    // The number the plain copy will have.
+    const int copy = doc.styles().textStyleCount();
+    doc.appendText(doc.root(), QStringLiteral("one"), link, -1, TRichStart::NewParagraph, QStringLiteral("_NOLINK_"));
+    RVRemove_NOLINK_LinkItems(doc);
+    // Stands behind the copy and is used by no item: the one style to drop.
+    QTextCharFormat unused;
+    unused.setFontPointSize(20);
+    doc.styles().addTextStyle({QString(), false, -1, unused});
+    ASSERT_EQ(doc.styles().textStyleCount(), copy + 2);
+
+    RVDeleteUnusedStyles(doc);
+
+    ASSERT_EQ(doc.styles().textStyleCount(), copy + 1);
+    EXPECT_EQ(StyleNumbers(doc), (QStringList{QStringLiteral("one:%1").arg(copy)}));
+
+    doc.appendText(doc.root(), QStringLiteral("two"), link, -1, TRichStart::NewParagraph, QStringLiteral("_NOLINK_"));
+    RVRemove_NOLINK_LinkItems(doc);
+    EXPECT_EQ(doc.styles().textStyleCount(), copy + 1) << "no second copy";
+    EXPECT_EQ(StyleNumbers(doc),
+              (QStringList{QStringLiteral("one:%1").arg(copy), QStringLiteral("two:%1").arg(copy)}));
+    EXPECT_FALSE(doc.root().items().last().isLink());
 }
 
 // ---- Complex rendering ----
